The korvex-check tests only look at a broken installation with several things wrong at once. They would still pass if one kind of problem printed its line but left the exit status at 0, and they never show that following the printed advice clears the report. Please cover problems on their own for the pattern lists, the rejection texts, the paths the SMTP user must write and the updaters' files. Each should give its one line and status 1, then silence once mended. Wherever a report is expected, -q, standard error and syslog should be checked too.

The exit status is what monitoring reads, so it matters as much as the text. Today the large test breaks many parts of the sound layout and then runs the checker on all of them together. It compares the whole output and asks for status 1, which is a good check of wording and order. It says little about where the status comes from, because any one of the problems is enough to make it 1.

Suppose the code that judges the pattern lists printed its line but forgot to count it as a problem. With the present checks, `broken.exited_with(1)` still holds, because the ownership and updater problems in the same run set the status. The output also matches, so the test passes. On a real machine whose only fault is a stale index, monitoring would see status 0. The test that edits `kDyna` alone catches this: the output is right, but `exited_with(1)` fails.

The second gap is the advice. Every line tells the administrator what to do, for example to run korvex-regex-index on a list or to chown a path. The present tests pin that advice as text, but they do not carry it out and look again. If the advised step did not satisfy the checker, an administrator could follow it faithfully and keep getting the same line. A sound check is therefore to make one problem, expect its line, take the advised step and expect silence.

I could repair the fully broken installation one step at a time and watch the report shrink. That would exercise the advice, but only the last problem left would ever be alone, so the status question would stay open for the others. Starting from the sound layout and making one problem at a time answers both questions. Since each repair returns to a sound state, several problems can share one sandbox.

This pattern needs two expectations again and again, so I put them in the fixture. `expect_silence` is the loop that `SoundInstallationPassesSilently` already has: one run without arguments and one with -q, both with status 0 and empty outputs. `expect_report` takes the expected lines. It requires status 1, exactly those lines, an empty standard error and an empty syslog, and then runs with -q and requires status 1 with both outputs empty.

Using `expect_report` in the existing tests also evens out their checks. The report-mode test looks at neither syslog nor -q today, and the run without the key file and the SMTP user checks only the status and standard output. Both now get the same treatment as the fully broken run, and that run keeps every check it has. I add a `SCOPED_TRACE` with the expected lines because a failed -q run prints nothing, so otherwise the failure message would not say which problem was being tested.

The ownership lines share one sentence with a different path and consequence, so `not_writable` builds it. For `/var/log/korvex/kxlog` and "no activity line is kept", it gives "korvex-check: /var/log/korvex/kxlog: not writable by ", the configured user, ", so no activity line is kept; chown ", the user again, and the path. That is character for character what the large test spells out now. The missing core directory has a sentence of its own, so it becomes the constant `kNoCoreDirectory`, used in both places.

I do not build the remaining lines from parts. The pattern-list, rejection and updater messages each have their own wording, and a literal next to the action that causes it is easier to check than a helper with many parameters. This repeats some text between the large test and the single-problem tests. I accept that, since a change of wording should be a deliberate act in a test of output.

For the pattern lists, I edit `kDyna` after it was indexed, expect the line about no fitting index, run the indexer on that file alone as the line says, and expect silence. For `kSpam`, I delete the file and expect the line that sends the administrator to korvex-update. That program would fetch from a mirror, which is more than this test needs, so I put the list back myself. I also index it again, because an index may well depend on more than the list's content, and a rewritten file with the old index is not a safe basis for expecting silence.

The rejection text works the same way. A text for `valid_helo_domain` written after the cache was filled gives the line that says it is not in the cache, and `korvex-rejmsg -i` is the advised step. This is a second filling of the cache within one sandbox. The advice only makes sense if that works, so it is fair for the test to rely on it and to require status 0 from the tool.

The ownership test needs care over its starting state. If I placed the counter file as root and left it so, the first report about `kxlog` would have two lines instead of one. So I place it and hand it to the SMTP user first. The loop then gives each of the three paths to root, expects one line, gives it back and expects silence. I change only the owner and group in the loop, so the modes stay as they are and the report depends on nothing else. The counter file's name depends on the date, so I take it once and use it throughout the test.

The core directory is different because its problem is absence, not ownership. I remove it, expect `kNoCoreDirectory`, then create it and give it to the SMTP user, which is what the advised mkdir and chown do. I use the sandbox helpers for this instead of a shell, so the test does not depend on which shell the host has.

The four updater files are short. `mirror_info` and `admin_email` are deleted, `lists_to_update` is left with only a comment, and `ksf.mirrors` is emptied, which are the states the large test's lines describe. Each is then given one valid entry. For the report-mode test, I finish by writing `true` and the suggested rule name `valid_helo_domain`, and expect silence, so the suggestion is shown to be a name the checker accepts.

The program itself does not change, and nor does any expected text. The extra cost is four to sixteen short runs of the checker for each new test. The one new header is `<utility>`, for the pairs in the ownership loop. What remains to be checked is that these tests pass against the built programs, above all the repairs, since they rest on the advice being true.

@@ -1,5 +1,7 @@
 // Whole-program tests of korvex-check: a sound installation passes without a word, and a
-// broken one gets one line per problem, with the status telling monitoring about it.
+// broken one gets one line per problem, with the status telling monitoring about it. Problems
+// are also made one at a time, to see that one alone sets the status and that the advised step
+// ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarn/tarn_map_writer.h"
@@ -41,6 +44,18 @@
   (void)std::snprintf(name, sizeof name, "/var/log/korvex/.counter.dat.%02d", local.tm_mon + 1);
   return name;
 }
+
+// The line for a path the smtpd user cannot write; consequence says what is lost by it.
+std::string not_writable(const std::string& path, const std::string& consequence) {
+  return "korvex-check: " + path + ": not writable by " + kSmtpd + ", so " + consequence +
+         "; chown " + kSmtpd + " " + path + "\n";
+}
+
+// The line for a core directory that does not exist.
+const std::string kNoCoreDirectory =
+    "korvex-check: /var/cores/korvex: missing, so a crash leaves no core file; mkdir -p "
+    "/var/cores/korvex && chown " +
+    kSmtpd + " /var/cores/korvex\n";
 
 // Serialized TARN map holding the one block parsed from block_text; text that does not parse
 // leaves the builder empty, so the map then lists nobody.
@@ -126,6 +141,34 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
+  // korvex-check finds no problem: no output and status 0, with -q as without it.
+  void expect_silence() {
+    for (const char* quiet : {"", "-q"}) {
+      std::vector<std::string> argv = {kCheck};
+      // quiet is empty on the first pass, so argv then holds the program alone.
+      if (*quiet != '\0') argv.emplace_back(quiet);
+      const RunResult run = sandbox().run(argv);
+      EXPECT_TRUE(run.exited_with(0)) << run.describe();
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+    }
+  }
+
+  // korvex-check prints exactly these lines, with nothing on standard error or in syslog, and
+  // status 1 tells monitoring about them; with -q the status is the same and the output empty.
+  void expect_report(const std::string& lines) {
+    SCOPED_TRACE("expected report:\n" + lines);
+    const RunResult run = sandbox().run({kCheck});
+    EXPECT_TRUE(run.exited_with(1)) << run.describe();
+    EXPECT_EQ(run.out, lines);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.syslog.empty());
+    const RunResult quiet = sandbox().run({kCheck, "-q"});
+    EXPECT_TRUE(quiet.exited_with(1)) << quiet.describe();
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+  }
+
   // The sandbox's /etc/passwd as it was before the smtpd user was appended.
   std::optional<std::string> passwd_;
 };
@@ -133,17 +176,7 @@
 TEST_F(CheckRun, SoundInstallationPassesSilently) {
   if (!has_sandbox()) return;
   lay_out_sound_installation();
-  // Run once with no arguments and once with -q; a sound installation gives no output and status 0
-  // either way.
-  for (const char* quiet : {"", "-q"}) {
-    std::vector<std::string> argv = {kCheck};
-    // quiet is empty on the first pass, so argv then holds the program alone.
-    if (*quiet != '\0') argv.emplace_back(quiet);
-    const RunResult run = sandbox().run(argv);
-    EXPECT_TRUE(run.exited_with(0)) << run.describe();
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-  }
+  expect_silence();
 }
 
 TEST_F(CheckRun, ReportModeAndDeferralFilesAreJudgedLikeTheOthers) {
@@ -153,16 +186,15 @@
   // The second line is one transposed letter away from valid_helo_domain, so the report suggests
   // that rule; the valid first line is not reported.
   place("/etc/korvex/control/rules.report", "valid_helo_domain\nvalid_helo_domian\n");
-  const RunResult run = sandbox().run({kCheck});
-  // Status 1 reports problems; each problem is one line on standard output, and standard error
-  // stays empty.
-  EXPECT_TRUE(run.exited_with(1)) << run.describe();
-  EXPECT_EQ(run.out,
-            "korvex-check: /etc/korvex/control/defer_on_tempfail: [on] is not understood and "
-            "reads as off; write true or false\n"
-            "korvex-check: /etc/korvex/control/rules.report:2: unknown rule "
-            "[valid_helo_domian] is ignored; did you mean valid_helo_domain?\n");
-  EXPECT_EQ(run.err, "");
+  expect_report(
+      "korvex-check: /etc/korvex/control/defer_on_tempfail: [on] is not understood and "
+      "reads as off; write true or false\n"
+      "korvex-check: /etc/korvex/control/rules.report:2: unknown rule "
+      "[valid_helo_domian] is ignored; did you mean valid_helo_domain?\n");
+  // The advised value and the suggested rule name are both accepted.
+  place("/etc/korvex/control/defer_on_tempfail", "true\n");
+  place("/etc/korvex/control/rules.report", "valid_helo_domain\n");
+  expect_silence();
 }
 
 TEST_F(CheckRun, BrokenInstallationGetsOneLinePerProblem) {
@@ -236,15 +268,10 @@
       "rejection cache; run korvex-rejmsg -i\n";
   // Ownership lines, in the order kxlog, counter file, core directory, cache directory.
   const std::string access =
-      "korvex-check: /var/log/korvex/kxlog: not writable by " + kSmtpd +
-      ", so no activity line is kept; chown " + kSmtpd + " /var/log/korvex/kxlog\n" +
-      "korvex-check: " + counter_file() + ": not writable by " + kSmtpd +
-      ", so nothing is counted; chown " + kSmtpd + " " + counter_file() + "\n" +
-      "korvex-check: /var/cores/korvex: missing, so a crash leaves no core file; mkdir -p "
-      "/var/cores/korvex && chown " +
-      kSmtpd + " /var/cores/korvex\n" + "korvex-check: /var/cache/korvex: not writable by " +
-      kSmtpd + ", so a pattern list that no index fits is compiled whole on every run; chown " +
-      kSmtpd + " /var/cache/korvex\n";
+      not_writable("/var/log/korvex/kxlog", "no activity line is kept") +
+      not_writable(counter_file(), "nothing is counted") + kNoCoreDirectory +
+      not_writable("/var/cache/korvex",
+                   "a pattern list that no index fits is compiled whole on every run");
   // Lines for the updaters' files; they stay unchanged in the keyless run.
   const std::string updaters =
       "korvex-check: /etc/korvex/tarn/mirror_info: missing, so tarn_update fetches no TARN "
@@ -256,19 +283,7 @@
       "korvex-check: /etc/korvex/control/admin_email: missing, so korvex-update's alerts "
       "reach nobody; write the administrator's mail address on its first line\n";
 
-  // Nothing goes to standard error or syslog; the status alone tells monitoring that problems were
-  // found.
-  const RunResult broken = sandbox().run({kCheck});
-  EXPECT_TRUE(broken.exited_with(1)) << broken.describe();
-  EXPECT_EQ(broken.out, head + rejection + access + updaters);
-  EXPECT_EQ(broken.err, "");
-  EXPECT_TRUE(broken.syslog.empty());
-
-  // With -q the same problems give status 1 and no output at all.
-  const RunResult quiet = sandbox().run({kCheck, "-q"});
-  EXPECT_TRUE(quiet.exited_with(1)) << quiet.describe();
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "");
+  expect_report(head + rejection + access + updaters);
 
   // Without the key file no cache key can be made: that one line replaces the texts'.
   ASSERT_EQ(::unlink("/usr/bin/bash"), 0);
@@ -276,10 +291,7 @@
   place("/etc/passwd", *passwd_);
   // Expected: head unchanged, the key-file line in place of the rejection line, the single passwd
   // line in place of the four ownership lines, and updaters unchanged.
-  const RunResult keyless = sandbox().run({kCheck});
-  EXPECT_TRUE(keyless.exited_with(1)) << keyless.describe();
-  EXPECT_EQ(keyless.out,
-            head +
+  expect_report(head +
                 "korvex-check: /bin/bash: cannot be found (No such file or directory), so no "
                 "custom rejection text reaches the cache; reinstall it, then run "
                 "korvex-rejmsg -i\n"
@@ -288,6 +300,104 @@
                 ", as whom the SMTP daemon runs the plugin; create the user, or build Korvex "
                 "with -DKORVEX_SMTPD_USER set to the user qmail-smtpd runs as\n" +
                 updaters);
+}
+
+// The next four tests put one thing wrong at a time: each problem must set the status by itself,
+// and mending it as its line advises must bring back the silence of a sound installation.
+
+TEST_F(CheckRun, PatternListProblemAloneEndsWhenMended) {
+  if (!has_sandbox()) return;
+  lay_out_sound_installation();
+  place(kDyna, "# Dynamic Style Regular Expression Listing\n^cable-\n^dialup-\n");
+  expect_report(
+      "korvex-check: /etc/korvex/dynaregex/dyna.regexes: no index fits it, neither "
+      "/etc/korvex/dynaregex/dyna.regexes.index nor /var/cache/korvex/dyna.regexes.index; "
+      "run korvex-regex-index /etc/korvex/dynaregex/dyna.regexes\n");
+  const RunResult dyna_indexed = sandbox().run({kRegexIndex, kDyna});
+  ASSERT_TRUE(dyna_indexed.exited_with(0)) << dyna_indexed.describe();
+  expect_silence();
+
+  ASSERT_EQ(::unlink(kSpam.c_str()), 0);
+  expect_report(
+      "korvex-check: /etc/korvex/dynaregex/spam.regexes: missing, so the rule "
+      "check_reverse_dns_list passes every host; run korvex-update, which fetches it with "
+      "regexpull\n");
+  // In place of a korvex-update run: the list is back, with an index made for it.
+  place(kSpam, "# Dynamic Style Regular Expression Listing\n^spam-\n");
+  const RunResult spam_indexed = sandbox().run({kRegexIndex, kSpam});
+  ASSERT_TRUE(spam_indexed.exited_with(0)) << spam_indexed.describe();
+  expect_silence();
+}
+
+TEST_F(CheckRun, UncachedRejectionTextAloneEndsWhenCached) {
+  if (!has_sandbox()) return;
+  lay_out_sound_installation();
+  place("/etc/korvex/rejections/valid_helo_domain", "Your HELO is wrong.");
+  expect_report(
+      "korvex-check: /etc/korvex/rejections/valid_helo_domain: its text is not in the "
+      "rejection cache; run korvex-rejmsg -i\n");
+  const RunResult cached = sandbox().run({kRejmsg, "-i"});
+  ASSERT_TRUE(cached.exited_with(0)) << cached.describe();
+  expect_silence();
+}
+
+TEST_F(CheckRun, UnwritablePathAloneEndsWhenOwnedBySmtpd) {
+  if (!has_sandbox()) return;
+  lay_out_sound_installation();
+  // The counter file starts out owned by the smtpd user like the other paths, so that only the
+  // path given to root is reported.
+  const std::string counter = counter_file();
+  place(counter, std::string(500, '\0'));
+  owned_by_smtpd(counter, 0644);
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"/var/log/korvex/kxlog", "no activity line is kept"},
+      {counter, "nothing is counted"},
+      {"/var/cache/korvex", "a pattern list that no index fits is compiled whole on every run"},
+  };
+  for (const auto& [path, consequence] : paths) {
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0) << path;
+    expect_report(not_writable(path, consequence));
+    ASSERT_EQ(::chown(path.c_str(), kSmtpdUid, kSmtpdGid), 0) << path;
+    expect_silence();
+  }
+
+  ASSERT_EQ(::rmdir("/var/cores/korvex"), 0);
+  expect_report(kNoCoreDirectory);
+  ASSERT_TRUE(sandbox().make_directory("/var/cores/korvex", 0700));
+  owned_by_smtpd("/var/cores/korvex", 0700);
+  expect_silence();
+}
+
+TEST_F(CheckRun, UpdaterFileProblemAloneEndsWhenWritten) {
+  if (!has_sandbox()) return;
+  lay_out_sound_installation();
+  ASSERT_EQ(::unlink("/etc/korvex/tarn/mirror_info"), 0);
+  expect_report(
+      "korvex-check: /etc/korvex/tarn/mirror_info: missing, so tarn_update fetches no TARN "
+      "map; write one mirror URL per line\n");
+  place("/etc/korvex/tarn/mirror_info", "http://127.0.0.1/tarn/\n");
+  expect_silence();
+
+  place("/etc/korvex/tarn/lists_to_update", "# nothing yet\n");
+  expect_report(
+      "korvex-check: /etc/korvex/tarn/lists_to_update: names no list, so tarn_update fetches "
+      "no TARN map; write one TARN list name per line\n");
+  place("/etc/korvex/tarn/lists_to_update", "bl.example\n");
+  expect_silence();
+
+  place("/etc/korvex/control/ksf.mirrors", "");
+  expect_report(
+      "korvex-check: /etc/korvex/control/ksf.mirrors: names no mirror, so ksfpull cannot "
+      "update the forgery table; write one mirror URL per line\n");
+  place("/etc/korvex/control/ksf.mirrors", "http://127.0.0.1\n");
+  expect_silence();
+
+  ASSERT_EQ(::unlink("/etc/korvex/control/admin_email"), 0);
+  expect_report(
+      "korvex-check: /etc/korvex/control/admin_email: missing, so korvex-update's alerts "
+      "reach nobody; write the administrator's mail address on its first line\n");
+  place("/etc/korvex/control/admin_email", "postmaster@example.org\n");
+  expect_silence();
 }
 
 // --help prints the usage text on standard output with status 0; an unknown option or any operand
